When the wave-out device refuses a piece during playback, the player never makes up for it. Every such error leaves the ring one header shorter for the rest of the sound, until it runs dry. The error itself is wiped from GetLastResult by the next done notice, and IsPlaying can answer false while queued pieces are still sounding. A passing device error should cost nothing once the device accepts data again, with the ring back at full depth. GetLastResult should keep reporting the refusal, and IsPlaying should stay true while accepted pieces are outstanding. Play's return value keeps its meaning.

The queue works as long as the device accepts everything. Play fills the ring, and afterwards each done notice frees one slot and queues one piece. That one-for-one exchange is the root of the trouble, because it assumes that every attempt to queue succeeds. When one does not, nothing later queues two pieces to catch up, so the ring stays one header short until the sound ends.

Take a full ring with headerIndex at 15, and let the write refuse the piece that follows slot 0's notice. The present code steps headerIndex back to 15 and returns false. The notice for slot 1 then queues one piece, which goes into slot 0, and slot 1 stays empty. From there on 15 headers circulate instead of 16. After sixteen refusals spread over a long sound, no header is left in flight, no notice arrives, and playback stops with playPos still short of endPos.

OnDone has a second way to lose a slot. If waveOutUnprepareHeader fails, it returns before it queues anything, although it has already marked the slot as free. The effect is the same as with a refused write: one header fewer for the rest of the sound.

The two failure branches in QueueNextPiece also disagree. A failed write empties the header and restores headerIndex, but a failed prepare returns at once and leaves headerIndex on a slot that was never written. IsPlaying reads inFlight at headerIndex. Suppose Play gets five pieces out and the prepare of the sixth fails. Then headerIndex is 5, inFlight for slot 5 is false, and IsPlaying says false while slots 0 to 4 are still with the device. A caller that waits on IsPlaying, as the wave tests do in a loop, would give up on a sound that is still being heard.

Finally, the error is hard to observe. OnDone assigns the result of the unprepare to lastResult whether it failed or not, and a successful prepare or write in QueueNextPiece does the same. A refusal recorded in one notice is therefore overwritten with MMSYSERR_NOERROR by the next. Play returns false both for a sound that needs fewer than 16 pieces and for a refused piece, so GetLastResult is the natural way to tell the two apart, and today it is a race against the notice thread.

I want one rule for the queue state: headerIndex, inFlight and playPos change only after the device has taken a piece. QueueNextPiece computes the candidate slot in a local variable, fills that header, and commits the three members at the end. A refusal then needs no stepping back, and the next attempt offers the same bytes in the same slot. No data is skipped, because playPos has not moved.

Preparing and writing a header, and undoing that on failure, belong together, so I put them into a file-local function, HandToDevice. It returns the first result that is not MMSYSERR_NOERROR and leaves the header empty in that case. When the write is refused, the result of the following unprepare is ignored, as it is now, since the refusal is what explains the failure. A free function is enough because it needs only the handle and the header, and the class declaration can stay as it is.

With that rule in place, catching up is a loop in OnDone that calls QueueNextPiece until it returns false. The loop needs a way to notice a full ring, so QueueNextPiece now returns false when the slot after headerIndex is still in flight. Checking that one slot suffices because the device returns pieces in the order they were written, so the slot after the newest is always the oldest. In the earlier example, slot 1's notice now fills slot 0 and then slot 1, finds slot 2 in flight, and stops with 16 headers out again.

I considered retrying inside QueueNextPiece, or waiting a moment before trying again. Both would happen under queueLock on the wave-out thread, which holds up all other notices, and neither knows how long the device needs. The next done notice is a better moment, since it shows that the device is making progress. The loop also ends at the first refusal, so a device that keeps refusing gets one attempt per notice and cannot make the loop spin.

The new check on inFlight has a consequence for Play. Play stops what is running first, and the notices of that reset may arrive after Play has taken the lock. Their slots would still be marked as in flight, and the new sound could be refused its own ring. So Play clears inFlight before it starts at slot 0. This relies on the reset having returned every buffer, which the wave-out interface promises and which the present code already depends on when it overwrites those headers. A late notice for a slot that is queued again finds WHDR_DONE unset, and OnDone returns early, just as it does now.

For the results, both QueueNextPiece and OnDone now write lastResult only on failure. A new Play should still start from a clean value, because stopping the old sound probably stores the result of the reset; I have to confirm that in Stop. If it holds, a false from Play with MMSYSERR_NOERROR means the sound was short, and any other value means the device refused something. The wave tests expect MMSYSERR_NOERROR after rounds of Pause and Resume, and that still holds as long as no device call fails.

A failed unprepare no longer ends OnDone early. Its result is recorded and the refill goes ahead. If the handle is really unusable, the prepare fails as well and the loop ends after one attempt. If only the unprepare went wrong, the sound keeps its depth. The slot is prepared again from cleared flags, which is how every slot is treated already.

One limit remains. The retry depends on a notice, so if the device refuses the very first piece, or keeps refusing until the last accepted piece has come back, nothing triggers another attempt. In that state inFlight is false at headerIndex, IsPlaying reports false, and GetLastResult holds the refusal, so the caller has what it needs to call Play again. I also have to check that QueueNextPiece itself stops at endPos, because the loop in OnDone replaces the explicit comparison there.

Tests should use a device that can refuse a chosen call. One refuses a single write in mid-sound and then checks that 16 buffers are queued again after the next notice and that the bytes played match the source. Another refuses the prepare of the sixth piece in Play and expects false, the error from GetLastResult, and true from IsPlaying. A third calls Play again while the ring is full and expects true, which covers the notices left over from the reset. The existing cases for short sounds should pass unchanged, since Play still returns true exactly when 16 pieces were queued.

@@ -1,13 +1,35 @@
 /*
  * Plays a sound by feeding a ring of headers from two threads. Play stops what is running, sets
  * the byte range from playPos to endPos and queues the first pieces; after that each done notice
- * reaches OnDone, which frees its slot and queues the next piece until playPos meets endPos. The
+ * reaches OnDone, which frees its slot and refills the ring until playPos meets endPos. A piece
+ * the device refuses is not lost: the next done notice offers the same bytes again, and lastResult
+ * keeps the refusal until a later failure or the caller's next device call replaces it. The
  * device must be opened first: without a handle Play returns false, while Stop, Pause, Resume and
  * Close have nothing to do and return true.
  */
 #include "canvas/media/CWaveOut.h"
 
 #include <algorithm>
+
+namespace {
+
+// Prepares header and writes it to the device. Returns the first result that is not
+// MMSYSERR_NOERROR; the header is then empty again and can be filled for another attempt.
+MMRESULT HandToDevice(HWAVEOUT handle, WAVEHDR& header)
+{
+    MMRESULT result = waveOutPrepareHeader(handle, &header, sizeof header);
+    if (result == MMSYSERR_NOERROR) {
+        result = waveOutWrite(handle, &header, sizeof header);
+        // The refused write is the failure to report, whatever the unprepare returns.
+        if (result != MMSYSERR_NOERROR)
+            waveOutUnprepareHeader(handle, &header, sizeof header);
+    }
+    if (result != MMSYSERR_NOERROR)
+        header = WAVEHDR{};
+    return result;
+}
+
+} // namespace
 
 CWaveOut::CWaveOut() = default;
 
@@ -62,13 +84,18 @@
     playPos = first == -1 ? 0 : std::min(DWORD(std::max(first, 0)) * blockAlign, length);
     // The end is exclusive: with 4-byte blocks, Play(100, 200) covers bytes 400 to 799.
     endPos = last == -1 ? length : DWORD(std::clamp(last, 0, wave.GetNumSamples())) * blockAlign;
+    // The reset has handed every header back, but its notices may still be due, and QueueNextPiece
+    // would take their slots for slots in use. OnDone ignores a late notice whose slot is queued
+    // again by then.
+    inFlight.fill(false);
     // Set to the last slot so that the first piece goes into slot 0.
     headerIndex = kHeaderCount - 1;
-    for (int queued = 0; queued < kHeaderCount; ++queued) {
-        if (!QueueNextPiece())
-            return false;
-    }
-    return true;
+    int queued = 0;
+    while (queued < kHeaderCount && QueueNextPiece())
+        ++queued;
+    // Fewer pieces mean that the sound is short or that the device refused one, which lastResult
+    // then tells. The pieces already queued play on, and their notices offer the refused one again.
+    return queued == kHeaderCount;
 }
 
 bool CWaveOut::QueueNextPiece()
@@ -83,27 +110,27 @@
     // the next piece.
     if (piece > blockAlign)
         piece -= piece % blockAlign;
-    headerIndex = (headerIndex + 1) % kHeaderCount;
-    WAVEHDR& header = headers[size_t(headerIndex)];
+    // The slot after the newest piece holds the oldest one, which comes back first: while it is in
+    // flight the ring is full.
+    const int32_t slot = (headerIndex + 1) % kHeaderCount;
+    if (inFlight[size_t(slot)])
+        return false;
+    WAVEHDR& header = headers[size_t(slot)];
     header.lpData = reinterpret_cast<char*>(wave.GetBuffer()) + playPos;
     header.dwBufferLength = piece;
     header.dwFlags = 0;
     // The device is opened without instance data, so the header itself carries the player to
     // WaveOutProc.
     header.dwUser = reinterpret_cast<uintptr_t>(this);
-    lastResult = waveOutPrepareHeader(hWaveOut, &header, sizeof header);
-    if (lastResult != MMSYSERR_NOERROR)
-        return false;
-    lastResult = waveOutWrite(hWaveOut, &header, sizeof header);
-    if (lastResult != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(hWaveOut, &header, sizeof header);
-        header = WAVEHDR{};
-        // Steps back to the last slot written, which IsPlaying looks at; from slot 0 that is (0 +
-        // 15) % 16 = 15.
-        headerIndex = (headerIndex + kHeaderCount - 1) % kHeaderCount;
-        return false;
-    }
-    inFlight[size_t(headerIndex)] = true;
+    const MMRESULT result = HandToDevice(hWaveOut, header);
+    if (result != MMSYSERR_NOERROR) {
+        lastResult = result;
+        return false;
+    }
+    // Moved on only now that the device has the piece, so that after a refusal the next call
+    // offers the same bytes in the same slot.
+    headerIndex = slot;
+    inFlight[size_t(slot)] = true;
     playPos += piece;
     return true;
 }
@@ -126,12 +153,16 @@
         return;
     header->dwFlags = 0;
     inFlight[size_t(header - headers.data())] = false;
-    lastResult = waveOutUnprepareHeader(hWaveOut, header, sizeof *header);
-    if (lastResult != MMSYSERR_NOERROR)
-        return;
+    // Only a failure is kept: a success stored here would hide an earlier refusal before the
+    // caller could read it.
+    const MMRESULT result = waveOutUnprepareHeader(hWaveOut, header, sizeof *header);
+    if (result != MMSYSERR_NOERROR)
+        lastResult = result;
     header->lpData = nullptr;
-    if (playPos < endPos)
-        QueueNextPiece();
+    // Usually this queues one piece. After a refusal more slots are free, and all of them are
+    // filled; the loop ends at a full ring, at the end of the data or at the next refusal.
+    while (QueueNextPiece()) {
+    }
 }
 
 bool CWaveOut::Stop()
@@ -183,7 +214,8 @@
 bool CWaveOut::IsPlaying()
 {
     std::lock_guard lock(queueLock);
-    // Pieces come back in the order they were written, so the newest slot is the last to clear; a
-    // paused sound still counts as playing.
+    // headerIndex names the newest piece the device has taken, never a refused one. Pieces come
+    // back in the order they were written, so its slot is the last to clear; a paused sound still
+    // counts as playing.
     return inFlight[size_t(headerIndex)];
 }
